The auto-completion tests check the word before the caret, the item list and the line insertion one at a time. Nothing checks that a typed word ends up as a correctly indented element. Three neighbouring cases are also untested: building the list again without a catalogue, item texts whose lines end in LF or CR alone, and a bookmark's position when one change both removes and adds characters. Completing a word does exactly that kind of replacement. Please cover these cases with the present behaviour, so that a regression between the pieces is noticed.

The declared job of these three classes is one sequence. PalabraAntes finds the typed word, the list supplies an item whose label starts with it, and InsercionTexto::Preparar turns the item's text into a first line and indented further lines. MarcasTexto then keeps the bookmarks on the same text. The tests take each piece with its own hand-written input, so a disagreement between two pieces can pass unnoticed. An example is an item text whose line structure Preparar splits differently from what the list intends.

The central addition is therefore a test that passes the output of one piece to the next. It starts from the line "   Transform", where the word begins at column 3. It takes the word with PalabraAntes, builds the label with Etiqueta and the description "Node(DEF)", finds that item, and gives its text to Preparar with an indentation of 3. I leave out a typed "<" because the item's text brings its own, and how the editor treats one already typed is not a question for these classes.

I choose the item by its exact label and not by the index that Buscar returns. Buscar promises the first label that begins with the word, and a longer name beginning with "Transform" would probably sort ahead of the wanted one. A test that relied on the first match would depend on the contents of the catalogue. With the exact label, only the presence of the Transform element matters.

The two indentations are deliberately different: the list is built with 2 and the word starts at column 3. The translation line must then read "     translation = '0 0 0'", with five leading spaces. If Preparar dropped its own indentation there would be two spaces, and if Construir ignored its argument the total would almost certainly differ from five. The test counts exactly one such line. For the last line I only require the three spaces at the start and "/>" at the end, because that is enough to show that the final line end adds no extra line.

Building the list again deserves a check of its own, because the declaration promises that Construir replaces the content and that no catalogue leaves the two fixed items only. At the end of the catalogue test the list is still full, which makes it the right moment to call Construir with nullptr. Afterwards the size must be 2 and Buscar("Transform") must return -1, while "*ROUTE" must still be found. I take "*ROUTE" to be one of the fixed items, since a node name would hardly begin with an asterisk. If old entries survived, the checks on the size and on "Transform" would both fail.

For Preparar, the declaration accepts CR LF, LF and CR, but the multi-line input in its test uses CR LF, and the inputs "Transform" and "" have no line end. Take "<Box\n  size\n\n/>" with an indentation of 3. An implementation that split only at CR LF would return that whole text as primera, and the present checks would still pass. The new loop expects primera to be "<Box" and the further lines to be "     size", a single space and "   />". It runs each of the three line ends both with and without a final one, so the rule that a final line end adds no line is fixed for each of them.

For bookmarks, the last call in the existing test, Ajustar(0, 175, 0, 0), only removes characters. Completing a word replaces it, so quitados and anadidos are both positive. In a text of 100 characters, replacing 4 characters at position 20 with 30 gives a length of 126. The mark at 10 stays, the one at 22 goes to 20, the one at 60 becomes 86, and the one at 100 becomes 126. An Ajustar that forgot to subtract quitados would put the third mark at 90, which the new test rejects.

The same test then makes the opposite change, which returns the last two marks to 60 and 100. The mark that was inside the word remains at 20, because its old place is no longer known. I avoid a pure insertion exactly at a mark, since the declaration does not settle whether such a mark moves.

Everything here rests on documented behaviour, so the program itself needs no change. The search for the item and the count of lines need the algorithm header, which I include directly. The opening comment should also mention the whole sequence, so that a reader knows the file covers more than the separate pieces. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The code editor's core pieces: the auto-completion list from the installed catalogue,
-// the word before the caret, the insertion of an item's lines and bookmarks across edits.
+// the word before the caret, the insertion of an item's lines, bookmarks across edits and
+// the whole way from a typed word to the lines of its element.
 #include "base/InteraccionGrabadora.h"
 #include "codeeditor/InsercionTexto.h"
 #include "codeeditor/ListaAutocompletar.h"
@@ -7,6 +8,8 @@
 #include "tests/support/CatalogosPrueba.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(ListaAutocompletar, EtiquetasDelCatalogo) {
     InteraccionGrabadora grabadora;
@@ -41,6 +44,11 @@
     EXPECT_GE(lista.Buscar("*ROUTE"), 0);
     EXPECT_EQ(lista.Buscar("Zzzz"), -1);
     EXPECT_EQ(lista.Buscar(""), -1);
+    // Built again without a catalogue, the list has the two fixed items only.
+    lista.Construir(nullptr, 4);
+    EXPECT_EQ(lista.Items().size(), 2u);
+    EXPECT_EQ(lista.Buscar("Transform"), -1);
+    EXPECT_GE(lista.Buscar("*ROUTE"), 0);
 }
 
 TEST(ListaAutocompletar, PalabraAntes) {
@@ -60,6 +68,38 @@
     EXPECT_EQ(i.siguientes, (std::vector<std::string>{"       size = '2 2 2'", " ", "    />"}));
     EXPECT_EQ(InsercionTexto::Preparar("Transform", 2).siguientes.size(), 0u);
     EXPECT_EQ(InsercionTexto::Preparar("", 2).primera, "");
+    // Every kind of line end cuts the same lines, with or without one at the end.
+    for (const char* fin : {"\r\n", "\n", "\r"}) {
+        const std::string texto = std::string("<Box") + fin + "  size" + fin + fin + "/>";
+        for (const auto& t : {texto, texto + fin}) {
+            const auto j = InsercionTexto::Preparar(t, 3);
+            EXPECT_EQ(j.primera, "<Box");
+            EXPECT_EQ(j.siguientes, (std::vector<std::string>{"     size", " ", "   />"}));
+        }
+    }
+}
+
+TEST(InsercionTexto, DeLaPalabraAlElemento) {
+    InteraccionGrabadora grabadora;
+    CatalogosPrueba catalogos;
+    ListaAutocompletar lista;
+    lista.Construir(catalogos.nodosX3D.get(), 2);
+    const std::string linea = "   Transform";
+    const std::string palabra = ListaAutocompletar::PalabraAntes(linea, linea.size());
+    ASSERT_EQ(palabra, "Transform");
+    const std::string etiqueta = ListaAutocompletar::Etiqueta(palabra, "Node(DEF)");
+    const auto& items = lista.Items();
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const auto& x) { return x.etiqueta == etiqueta; });
+    ASSERT_TRUE(item != items.end());
+    const auto insercion = InsercionTexto::Preparar(item->texto, 3);
+    EXPECT_EQ(insercion.primera, "<Transform DEF='Identifier'");
+    const auto& lineas = insercion.siguientes;
+    ASSERT_FALSE(lineas.empty());
+    // 3 spaces up to the word's column and 2 of the field lines.
+    EXPECT_EQ(std::count(lineas.begin(), lineas.end(), "     translation = '0 0 0'"), 1);
+    EXPECT_TRUE(lineas.back().starts_with("   "));
+    EXPECT_TRUE(lineas.back().ends_with("/>"));
 }
 
 TEST(MarcasTexto, SiguenLasEdiciones) {
@@ -78,3 +118,20 @@
     EXPECT_EQ(marcas.Dar(0), 0);
     EXPECT_EQ(marcas.Dar(3), 0);
 }
+
+TEST(MarcasTexto, SustituirUnaPalabra) {
+    MarcasTexto marcas;
+    marcas.Poner(0, 10);
+    marcas.Poner(1, 22);
+    marcas.Poner(2, 60);
+    marcas.Poner(3, 100);
+    marcas.Ajustar(20, 4, 30, 126); // 30 characters in place of a word of 4
+    EXPECT_EQ(marcas.Dar(0), 10);
+    EXPECT_EQ(marcas.Dar(1), 20);
+    EXPECT_EQ(marcas.Dar(2), 86);
+    EXPECT_EQ(marcas.Dar(3), 126);
+    marcas.Ajustar(20, 30, 4, 100); // and the word back
+    EXPECT_EQ(marcas.Dar(1), 20);
+    EXPECT_EQ(marcas.Dar(2), 60);
+    EXPECT_EQ(marcas.Dar(3), 100);
+}
